When the preferences plug-in fails to write a setting, the new value lives only in memory until some later save happens to succeed. Callers do not wait for the answer, so after a brief disk problem the user's choice can be gone at the next start. A failed settings write should be tried once more a few seconds later. The save should still report its own first result immediately.

In `SpUtil::store`, a value that is not secret goes to `prefs->persist(onDisk)`, and the boolean from that call is handed straight back in a ready future. If it is false, nothing else happens. The in-memory map already holds the new value, so the program looks right while the file is out of date. The false answer helps nobody, because providers call `SpUtil::saveData` and drop the future it returns.

Take a user who turns `scheduleShowRepeat` from true to false while the disk is briefly full. At present `persist` returns false, the future carries false, and the file still says true. If the program closes before another save succeeds, the next start reads true again. With the retry, the future still carries false at once. After 5000 ms the map is written again, and if the disk has recovered the file then says false.

Each write covers the whole map, so I don't need a queue of failed keys. One flag, `g_retryDue`, is enough, and the retry takes `m_values` at the moment it fires, which means it writes the newest values and not the ones from the failed attempt. If another save succeeds in the meantime, that save has already written the earlier value too, so it clears the flag and the timer finds nothing to do. Several failures within the delay share one retry. I considered holding the future back until the retry finishes, but that would delay the answer for any caller that does wait, so the result stays that of the first attempt. I also decided against retrying until it works: on a read-only folder that would go on for as long as the program runs. If the second attempt fails too, the value waits for the next save, as it does today, and that save earns its own retry if it fails.

The token must stay out of the retry just as it stays out of the first write, so both go through one small helper that removes it from its copy of the map. Saves of the token itself return earlier, through `SecretStore`, and do not change. The timer uses the application object as its context, so it cannot fire after that object is destroyed; without an application object there is no retry. A program that exits within the five seconds also loses the retry, which I accept because blocking the exit would be worse. The plug-in is looked up again when the timer fires, since the earlier pointer may no longer be valid by then. `resetForTesting` has to clear the flag, otherwise a failure in one test could cause a write in the next.

A test should use a fake plug-in whose first `persist` fails and whose second succeeds. It should check that the future gives false, that the second call comes after the delay with the current values and no token, and that a successful save in between leaves the timer with nothing to write.

@@ -12,7 +12,9 @@
 #include "secret_store.h"
 #include "sp_keys.h"
 
+#include <QCoreApplication>
 #include <QPromise>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,6 +26,16 @@
 // Set while the first load waits on the secret store, so callers arriving meanwhile get the same
 // future and no second SpUtil is made.
 std::optional<QFuture<SpUtil *>> g_loading;
+// Set from a failed settings write until its retry runs or a later save succeeds.
+bool g_retryDue = false;
+constexpr int kRetryDelayMs = 5000;
+
+// Every write covers the whole map; the token is in memory too, so it is dropped from this copy.
+bool persistWithoutToken(SharedPreferencesInterface *prefs, QVariantMap values)
+{
+    values.remove(SpKeys::token);
+    return prefs->persist(values);
+}
 
 
 bool isSecret(const QString &key)
@@ -89,6 +101,7 @@
 
 void SpUtil::resetForTesting()
 {
+    g_retryDue = false;
     delete g_instance;
     g_instance = nullptr;
     g_loading.reset();
@@ -178,9 +191,22 @@
     auto *prefs = PluginRegistry::get<SharedPreferencesInterface>();
     if (!prefs)
         return QtFuture::makeReadyFuture(false);
-    // Every save rewrites the whole map; the token is in memory too, so it is dropped from this
-    // copy.
-    QVariantMap onDisk = m_values;
-    onDisk.remove(SpKeys::token);
-    return QtFuture::makeReadyFuture(prefs->persist(onDisk));
-}
+    if (persistWithoutToken(prefs, m_values)) {
+        g_retryDue = false;
+        return QtFuture::makeReadyFuture(true);
+    }
+    // Callers do not await the answer, so a failed write is tried once more here. Failures within
+    // the delay share one retry, which writes the map as it is by then.
+    auto *app = QCoreApplication::instance();
+    if (app && !g_retryDue) {
+        g_retryDue = true;
+        QTimer::singleShot(kRetryDelayMs, app, [] {
+            if (!g_instance || !g_retryDue)
+                return;
+            g_retryDue = false;
+            if (auto *current = PluginRegistry::get<SharedPreferencesInterface>())
+                persistWithoutToken(current, g_instance->m_values);
+        });
+    }
+    return QtFuture::makeReadyFuture(false);
+}
